When the box delivers no resolution list with a size that fits the screen, or no usable area limit, the client falls back to values compiled into it: 1920x1080, 1280x720 and 2100000 pixels. An installation with other displays or weaker machines cannot change these without a new build.

Let the `[client]` section of the deployment settings supply them: `FALLBACK_RESOLUTIONS`, such as `1600*900,1280*720`, and `FALLBACK_RESOLUTION_AREA`, from 1000000 to 9000000. Usable box values still come first. Without these settings the offered resolutions stay as they are, and an unusable setting is reported in the log.

The offered resolutions depend on two box values, `pc_resolutions` and `pc_resolution_area`. When the list is empty after `dropUnfit`, the present code assigns `QSize(1920, 1080)` and `QSize(1280, 720)` directly. When the area value is not a text, is not a number or lies outside 1000000 to 9000000, `areaLimitFrom` returns `kDefaultAreaLimit`, which is 2100000. Both stand-ins are literals in the code, so an installation has no say in them.

The need shows exactly when the box is of no help, for example on a first start without a cached copy. The program already keeps a fallback user address for such situations in the `[client]` section of the deployment settings, so an operator would look for the resolution fallbacks in the same place. I therefore use that section and two names in the same pattern, `FALLBACK_RESOLUTIONS` and `FALLBACK_RESOLUTION_AREA`.

The signature of `resolutionOptionsFor` has to stay, because a test calls it with a screen, a list, a limit and a flag. I also want it to keep depending on its arguments alone. If it read `Deployment` itself, its result would vary with whatever settings file the machine happens to have. So I move its body into an internal `buildResolutionOptions`, which takes the fallbacks as one more parameter. The public function passes a default `ResolutionFallbacks`, while `getResolutionOptions` passes the one read from the settings.

A smaller alternative would be to leave that body alone and let `getResolutionOptions` replace an unusable box value before the call. For the area limit that would be easy. For the list it would not, because unusable also means that nothing in it fits the screen. `getResolutionOptions` would have to parse and filter the box list just to find that out, and the callee would then do both again. Passing the fallbacks down keeps that decision in one place.

The order of the lists matters most. The box list comes first, then the list of the installation, then the built-in pair, and each is passed through `dropUnfit` before the next is considered. I keep the built-in pair as the last step instead of letting the setting replace it outright. Otherwise a setting that names only sizes larger than the screen would leave the player with the screen's own size and no choice beside it, which is worse than the present behaviour.

Take a 2560x1440 screen, a box without either value, `FALLBACK_RESOLUTIONS` set to `1600*900,1280*720` and `FALLBACK_RESOLUTION_AREA` set to 1500000. Under the present lines the settings have no effect: the pair 1920x1080 and 1280x720 joins the screen, and the limit is 2100000. The search over the areas probably picks the largest one within the limit, which is 1920x1080 with 2073600 pixels. Under the new lines 1600x900 and 1280x720 join the screen and the limit is 1500000. The same search should then pick 1600x900, whose area is 1440000.

Now take a 1920x1080 screen and a setting that holds only `2560*1440`. That size is wider and higher than the screen, so `dropUnfit` empties the list of the installation. The built-in pair follows, its first entry goes because it equals the screen, and 1280x720 remains. This is the same list that the present code gives for an empty box, so a badly chosen setting costs nothing here.

For the list setting I choose plain sizes separated by commas instead of the JSON array that the box uses. Quotes and brackets are awkward in an INI-like file and easy to get wrong by hand. The form of a single entry stays `W*H`, so I take the parsing of one entry out of `parseResolutions` into `sizeFromText` and use it for both sources. For the box nothing changes: an entry still needs exactly two parts that both convert to integers, and a bad entry is still skipped without losing the others. It still has to be checked that the settings parser passes an asterisk and a comma through unchanged.

I am stricter with the setting than with the box in two respects. An entry such as `0*720` converts to integers but is not a usable window size, so `QSize::isEmpty` rejects it. A repeated size is taken once, because a dialog that shows the same resolution twice is confusing. I do not apply these two rules to the box list, since that would change results for values that are accepted today, and nobody is asking for it.

The area limit gets the same treatment. The conversion and the range check move into `areaLimitFromText`, with `kMinAreaLimit` and `kMaxAreaLimit` naming the two ends, which both remain allowed. `areaLimitFrom` keeps its rule that only a text is read from the box, but it now starts from the fallback it is given. A box value that arrives as a number therefore leads to the limit of the installation, or to 2100000 when that is not set. A value outside the range is still refused and not clamped, in the setting as in the box.

An absent setting must be silent, because both are optional and most installations will probably never have them. A setting that is present but unusable is a mistake by the operator, so it is logged as an error that names the setting. For the list this happens per entry, and the good entries still count. The settings are read on every call of `getResolutionOptions`, even when the box values are fine. A mistake therefore appears in the log before the day it matters, at the price of a repeated line while it stays uncorrected.

There is one consequence to keep in mind. `getGameResolution` returns a saved size only while it is among the offered ones. If an operator introduces `FALLBACK_RESOLUTIONS` and the box gives no list that fits, a player's saved 1920x1080 on a larger screen may no longer be offered and is then replaced by the recommended size. That follows from the existing rule, and it is what the operator asks for by changing the list. The comment there speaks only of the screen and the box list, so I widen it to cover every list.

Some other comments would become false as well. The one on `kDefaultAreaLimit` says that it applies when the box gives no usable limit, which is no longer the full condition. The one in `dropUnfit` names `resolutionOptionsFor()` as the function that adds the screen, and that work is now done in `buildResolutionOptions()`. The overview at the top describes the path of the resolution data and needs the settings in it.

The existing checks on `resolutionOptionsFor` should hold as they are, since it passes an empty list and the default limit. New tests should go through `getResolutionOptions` with a window manager double that supplies a screen, and with a settings file selected through `NIMBRA_DEPLOYMENT` and loaded by `Deployment::reload()`. They should pin down that a fitting box list wins over the setting, that the setting is used when the box has nothing, and that the built-in pair returns when nothing in the setting fits. Further cases are a list with one bad entry between two good ones, and the limits 999999, 1000000, 9000000 and 9000001, of which only the middle two are accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its screen, works out which game resolutions to offer, and
- * builds the command line for the remote game. Resolution data runs from the box values through
- * resolutionOptionsFor() to getRecommendGameSize() and getGameResolution(), and the last of these
+ * builds the command line for the remote game. Resolution data runs from the box values, or from
+ * the deployment settings that stand in for them, through getResolutionOptions() to
+ * getRecommendGameSize() and getGameResolution(), and the last of these
  * may save its result in ConfigCenter. getDeviceStatsInfo() and buildGameLaunchParams() share the
  * processor and memory readers, whose memory figure is cached between calls. The remaining
  * functions parse a kicked-offline notice, check a maintenance notice and map state numbers to
@@ -42,9 +43,12 @@
 
 namespace {
 
-// In pixels, and just above 1920 * 1080 = 2073600, so that size still fits when the box gives no
-// usable limit.
+// In pixels, and just above 1920 * 1080 = 2073600, so that size still fits when neither the box nor
+// the deployment settings give a usable limit.
 constexpr int kDefaultAreaLimit = 2100000;
+// A limit from the box or the deployment settings must lie in this range, both ends included.
+constexpr int kMinAreaLimit = 1000000;
+constexpr int kMaxAreaLimit = 9000000;
 // Counts the screen's own size as well, so at most four other sizes are offered beside it.
 constexpr int kMaxOptions = 5;
 constexpr int kResolutionRecommendFunction = 14;
@@ -106,19 +110,32 @@
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
+// "1920*1080" gives a size; "1920" and "1920*x" give false and leave the output as it was.
+bool sizeFromText(const QString& text, QSize* size) {
+    const QStringList parts = text.split('*');
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
 // Text that is not a JSON array gives an empty list, and a bad entry is skipped without losing the
-// others. "1920*1080" gives a size; "1920", "1920*x" and a bare number do not.
+// others. A bare number in the array is a bad entry too.
 QList<QSize> parseResolutions(const QVariant& value) {
     QList<QSize> sizes;
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
     for (const QJsonValue& element : document.array()) {
-        const QStringList parts = element.toString().split('*');
-        bool widthOk = false;
-        bool heightOk = false;
-        const int width = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
-        const int height = parts.size() == 2 ? parts[1].toInt(&heightOk) : 0;
-        if (widthOk && heightOk) {
-            sizes.append(QSize(width, height));
+        QSize size;
+        if (sizeFromText(element.toString(), &size)) {
+            sizes.append(size);
         }
     }
     return sizes;
@@ -128,7 +145,7 @@
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
                                [&](const QSize& s) {
                                    // A size must fit in both directions. One equal to the screen
-                                   // goes too, because resolutionOptionsFor() adds the screen
+                                   // goes too, because buildResolutionOptions() adds the screen
                                    // itself and would otherwise list it twice.
                                    return s.width() > screen.width() || s.height() > screen.height() ||
                                           s == screen;
@@ -140,15 +157,69 @@
     return a.width() != b.width() ? a.width() > b.width() : a.height() > b.height();
 }
 
-// Only a text is read; a box value that arrives as a number gives the default. Values outside
-// 1000000 to 9000000 also give the default instead of being clamped.
-int areaLimitFrom(const QVariant& value) {
-    if (value.userType() != QMetaType::QString) {
-        return kDefaultAreaLimit;
-    }
+// A number outside the range is refused instead of being clamped; the output then stays as it was.
+bool areaLimitFromText(const QString& text, int* limit) {
     bool ok = false;
-    const int limit = value.toString().toInt(&ok);
-    return ok && limit >= 1000000 && limit <= 9000000 ? limit : kDefaultAreaLimit;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kMinAreaLimit || number > kMaxAreaLimit) {
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// Only a text is read; a box value that arrives as a number gives the fallback.
+int areaLimitFrom(const QVariant& value, int fallback) {
+    int limit = fallback;
+    if (value.userType() == QMetaType::QString) {
+        areaLimitFromText(value.toString(), &limit);
+    }
+    return limit;
+}
+
+// What stands in for box values that are missing or unusable. Without sizes of its own an
+// installation gets the built-in pair.
+struct ResolutionFallbacks {
+    QList<QSize> sizes;
+    int areaLimit = kDefaultAreaLimit;
+};
+
+// Sizes separated by commas, such as 1600*900,1280*720. The setting is optional, so its absence is
+// not logged.
+QList<QSize> configuredResolutions() {
+    QList<QSize> sizes;
+    const QString text = Deployment::instance()
+                             ->value(QStringLiteral("client"), QStringLiteral("FALLBACK_RESOLUTIONS"))
+                             .trimmed();
+    if (text.isEmpty()) {
+        return sizes;
+    }
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        QSize size;
+        // isEmpty() is true for a side of zero or less.
+        if (!sizeFromText(entry.trimmed(), &size) || size.isEmpty()) {
+            LOG_ERROR("Deployment setting [client] FALLBACK_RESOLUTIONS: \"{}\" is no resolution, skipped.",
+                      entry);
+            continue;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+int configuredAreaLimit() {
+    const QString text = Deployment::instance()
+                             ->value(QStringLiteral("client"), QStringLiteral("FALLBACK_RESOLUTION_AREA"))
+                             .trimmed();
+    int limit = kDefaultAreaLimit;
+    if (!text.isEmpty() && !areaLimitFromText(text, &limit)) {
+        LOG_ERROR("Deployment setting [client] FALLBACK_RESOLUTION_AREA is no number from {} to {}, using {}.",
+                  kMinAreaLimit, kMaxAreaLimit, kDefaultAreaLimit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -256,13 +327,21 @@
     return text;
 }
 
-ResolutionOptions resolutionOptionsFor(const QSize& screen, const QVariant& resolutions,
-                                       const QVariant& areaLimit, bool recommendEnabled) {
+namespace {
+
+ResolutionOptions buildResolutionOptions(const QSize& screen, const QVariant& resolutions,
+                                         const QVariant& areaLimit, bool recommendEnabled,
+                                         const ResolutionFallbacks& fallbacks) {
     ResolutionOptions options;
     QList<QSize> sizes = parseResolutions(resolutions);
     dropUnfit(sizes, screen);
-    // The built-in pair replaces a list that is empty or has nothing that fits, and is filtered
-    // the same way. On a 1366x768 screen only 1280x720 remains of it.
+    // The installation's list replaces a box list that is empty or has nothing that fits.
+    if (sizes.isEmpty()) {
+        sizes = fallbacks.sizes;
+        dropUnfit(sizes, screen);
+    }
+    // The built-in pair comes last, when neither list has anything that fits, and is filtered the
+    // same way. On a 1366x768 screen only 1280x720 remains of it.
     if (sizes.isEmpty()) {
         sizes = {QSize(1920, 1080), QSize(1280, 720)};
         dropUnfit(sizes, screen);
@@ -282,7 +361,7 @@
     }
     // The limit is 64 bits wide to match the areas, which are multiplied as qint64 so that large
     // sides cannot overflow an int.
-    const qint64 limit = areaLimitFrom(areaLimit);
+    const qint64 limit = areaLimitFrom(areaLimit, fallbacks.areaLimit);
     QList<QSize> byArea = sizes;
     std::stable_sort(byArea.begin(), byArea.end(), [](const QSize& a, const QSize& b) {
         const qint64 areaA = qint64(a.width()) * a.height();
@@ -301,11 +380,24 @@
     return options;
 }
 
+}  // namespace
+
+// Depends on its arguments alone: the deployment settings are not read here, so the built-in pair
+// and limit are the only fallbacks.
+ResolutionOptions resolutionOptionsFor(const QSize& screen, const QVariant& resolutions,
+                                       const QVariant& areaLimit, bool recommendEnabled) {
+    return buildResolutionOptions(screen, resolutions, areaLimit, recommendEnabled, ResolutionFallbacks());
+}
+
 ResolutionOptions getResolutionOptions() {
     FunctionSwitchCenter* switches = NimbraApp::instance()->functionSwitchCenter();
     const bool recommend = switches == nullptr || switches->isFunctionEnabled(kResolutionRecommendFunction);
-    return resolutionOptionsFor(getCurrentScreenResolution(), BoxCenter::currentValue("pc_resolutions"),
-                                BoxCenter::currentValue("pc_resolution_area"), recommend);
+    // Read even when the box values are usable, so that a bad setting shows up in the log early.
+    ResolutionFallbacks fallbacks;
+    fallbacks.sizes = configuredResolutions();
+    fallbacks.areaLimit = configuredAreaLimit();
+    return buildResolutionOptions(getCurrentScreenResolution(), BoxCenter::currentValue("pc_resolutions"),
+                                  BoxCenter::currentValue("pc_resolution_area"), recommend, fallbacks);
 }
 
 QSize getRecommendGameSize() {
@@ -321,7 +413,7 @@
     ConfigCenter* config = ConfigCenter::instance();
     QSize size = config->gameWindowSize();
     // The options are worked out afresh on each call, so a saved size that the present screen or
-    // box list no longer offers is replaced below.
+    // the list in force (box, deployment setting or built-in) no longer offers is replaced below.
     if (getResolutionOptions().sizes.contains(size)) {
         if (config->gameWindowExclusiveFullscreen()) {
             NimbraWindowManager* manager = windowManager();
